A text parameter longer than a VARCHAR can hold has no sound way to the server. It is still described as a VARCHAR of its full size, and its length goes into a 16-bit prefix, so a text of 70000 bytes travels marked as 4464 bytes. Long observations bound for a BLOB column therefore cannot be trusted to arrive whole. Binding such a text should deliver all of it, in Windows-1252 as other texts, with nothing new for callers to do. Texts that fit a VARCHAR, numbers, dates and NULLs must keep travelling as they do now.

The weakness is in how `mensagemEntrada` describes and packs a bound string. It converts the value to Windows-1252, declares the parameter as `SQL_VARYING | 1`, and gives `setLength` the size of the converted text, or 1 for an empty one. Nothing there looks at how large that size is. Later the packing step casts the same size to `std::uint16_t`, writes it as the prefix, and copies all the bytes after it.

Two different limits are crossed. A Firebird VARCHAR holds at most 32765 bytes of data, so any larger declared length describes a type that the engine does not offer. The prefix has a limit of its own, because it cannot count past 65535. Between the two limits the outcome depends on how the server takes an oversized VARCHAR, and I expect a refusal there, though that is probably version-dependent. Above the second limit the message contradicts itself.

A text of 70000 letters "x" shows this. Today `setLength` receives 70000, the buffer is laid out for that, and the cast leaves 70000 minus 65536, which is 4464, in the prefix. All 70000 bytes are copied behind a length that announces 4464. If the server accepted the message, it would see only those 4464 bytes and would have no reason to complain. With the new lines the parameter is declared as a BLOB, the text is written in four pieces of 16384 bytes and one of 4464, and the message carries only the BLOB's id.

A text of 40000 bytes is the middle case. Today its prefix is correct, but the declared VARCHAR length of 40000 is over the engine's limit. Under the new lines it becomes a BLOB written in pieces of 16384, 16384 and 7232 bytes. The caller makes the same call to `parametro` in both cases, so no interface has to change.

A BLOB is the natural carrier because it is the type that Firebird offers for text of this size, and the reading side already treats it as text. Raising an error for an oversized text would be more honest than the present behaviour, but it would still leave no way to store a long observation. Cutting the text at 32765 bytes would lose data, which is exactly what I want to avoid. Splitting the value over several parameters would push the problem into every statement that needs it.

I also consider sending a BLOB whenever the server describes the parameter as one, whatever the length of the value. That would be uniform, but it would add calls to the server for every short text. It would also change how ordinary values travel, for no gain. Deciding by the size of the text leaves the usual traffic alone. The callers I know of mostly bind short codes, such as the professional's code that the home visit queries set as `pcodprof`, and those keep going as VARCHAR.

The size that matters is the one after conversion. An accented letter such as "ã" takes two bytes in UTF-8 and one in Windows-1252, so a string of 20000 of them occupies 40000 bytes as given and 20000 bytes as sent. It fits a VARCHAR and must stay one. For that reason the test looks at `textos[i]`, which is already converted, and not at the original value. The comparison is strict, so 32765 bytes go as VARCHAR and 32766 bytes go as BLOB.

The choice is needed twice, once when the metadata is built and once when the buffer is filled. If the two places disagreed, a length prefix would be written where the server expects an id, or the other way round. I therefore put the comparison in one small predicate, `vaiComoBlob`, and ask it in both places. The alternative of storing a flag beside each text would work too, but it would add another vector that has to stay in step with `valores` and `textos`.

The description of a long text needs three things beyond the character set that both forms share. The type becomes `SQL_BLOB | 1`, keeping the nullable bit that the other types set. The length becomes that of an `ISC_QUAD`, because the message holds only an id. The subtype must be text, and the zero that is set just above for every bound value would mean an untyped BLOB, so the new branch overrides it with 1. Since the subtype says text and the set says Windows-1252, the server should convert to the set of the destination column. That conversion deserves a test against a UTF-8 column.

The BLOB has to exist before the statement runs, and its id is valid only in the transaction that created it. `gravaBlob` therefore takes the attachment and the transaction of the statement, and it is called while the buffer is being filled. By then the metadata has been built, so a failure in the description leaves no BLOB behind. Each run writes a new one and never reuses the id of an earlier run, because the engine may already have moved that BLOB into a stored row.

Writing in pieces matters for two reasons. A single segment has a size limit of its own, so the whole text cannot go in one call. The connection is also watched by `Vigia`, which treats a call without progress as unanswered, and `avanca` is declared for exactly this kind of partial answer. Calling it after each piece keeps a long text on a slow network from looking like a silent server. This presumes that the message is built inside the watched part of a run, which I still have to confirm. Cutting the text at arbitrary offsets is safe because Windows-1252 uses one byte per character.

On failure, the owner object `Posse` releases the handle, and the exception goes on to the caller like that of any other call of the client library. The unfinished BLOB belongs to the transaction and disappears with it. I close the BLOB through `encerra`, as the reading helper does, so a failed close is also reported. On success the id is copied into the message with `memcpy`, like the other values, which avoids any assumption about alignment.

A caller can notice some effects. A long text costs extra calls to the server on each run. The server also sees a BLOB operand in that statement, so binding a long text to a narrow VARCHAR column should still fail there, probably with a conversion or truncation message. I consider that correct, since the value does not fit. The null indicator is written before any of this, so a parameter set to NULL after a long text skips the BLOB path.

Tests should insert texts of 32765, 32766 and 70000 bytes into a BLOB column and compare what `Linha::texto` returns with the original in full. A case full of accented letters should check that the limit is counted after conversion. Another should run one prepared statement with a short text, then a long one, then NULL, because the description is rebuilt for each run. Finally, running the same long value twice should store two complete rows.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL statements on a Firebird connection and reads their rows. A statement's text has its
  * ":nome" parameters rewritten to "?" by traduzParametros, is prepared once, and at each run its
- * bound values are packed into an input message whose types follow the values. Result rows are raw
+ * bound values are packed into an input message whose types follow the values; a text too long for
+ * a VARCHAR is first written to the server as a BLOB, and its id is packed. Result rows are raw
  * message bytes that share a FormatoLinha, which maps upper-case column names to offsets; Linha
  * converts a value only when it is asked for, while BLOB texts are read into the row as soon as it
  * is fetched. Rows come all at once (abre) or one at a time (percorre, then proxima, over a cursor
@@ -39,6 +40,15 @@
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUtf8 = 4;
 constexpr unsigned kCharsetWin1252 = 53;
+
+// The most bytes of text a VARCHAR holds: the engine's 32767, less the 2 of its length.
+constexpr std::size_t kMaiorVarchar = 32765;
+
+// The subtype that marks a BLOB as text, so that the server converts its character set.
+constexpr int kSubtipoTexto = 1;
+
+// How much of a long text goes to the server in one call; a segment has a limit of its own.
+constexpr std::size_t kPedacoGravado = 16384;
 
 // A date alone: the time fields of the result stay zero.
 DataHora decodifica(ISC_DATE data) {
@@ -186,6 +196,30 @@
     }
     blob.encerra([](auto* b) { b->close(&status()); });
     return conteudo;
+}
+
+// Whether a bound text, already in Windows-1252, is too long to travel as a VARCHAR. The input
+// metadata and the input message both ask here, so that they always agree.
+bool vaiComoBlob(const std::string& cp1252) {
+    return cp1252.size() > kMaiorVarchar;
+}
+
+// Writes `conteudo` to a new BLOB and gives its id, which only has meaning within `transacao`.
+// vigia.avanca() runs after each piece, so that a long text on a slow network does not pass for a
+// server that fell silent. The text is Windows-1252, one byte a character, so a piece may end
+// anywhere. A BLOB left unfinished by a failure goes with the transaction.
+ISC_QUAD gravaBlob(Firebird::IAttachment* anexo, Firebird::ITransaction* transacao,
+                   std::string_view conteudo, Vigia& vigia) {
+    ISC_QUAD id{};
+    Posse<Firebird::IBlob> blob(anexo->createBlob(&status(), transacao, &id, 0, nullptr));
+    while (!conteudo.empty()) {
+        const std::string_view pedaco = conteudo.substr(0, kPedacoGravado);
+        blob->putSegment(&status(), static_cast<unsigned>(pedaco.size()), pedaco.data());
+        conteudo.remove_prefix(pedaco.size());
+        vigia.avanca();
+    }
+    blob.encerra([](auto* b) { b->close(&status()); });
+    return id;
 }
 
 // Counts the runs of every statement in the process, not their preparations; atomic so that any
@@ -672,16 +706,18 @@
 
 // Builds input metadata for this run from the server's own. Each bound value changes its
 // parameter's type to its value's own: VARCHAR in Windows-1252, INT64 or DATE, with scale and
-// subtype zeroed, and the nullable bit set so that the indicator counts. Returns an empty buffer
-// when the statement has no parameters.
+// subtype zeroed, and the nullable bit set so that the indicator counts. A text past
+// kMaiorVarchar is a text BLOB instead, written here, in the statement's transaction, anew for
+// each run; the message then holds its id. Returns an empty buffer when the statement has no
+// parameters.
 std::vector<unsigned char> Consulta::Impl::mensagemEntrada(
     Posse<Firebird::IMessageMetadata>& metadados) {
     auto& st = status();
     const unsigned n = entrada->getCount(&st);
     if (n == 0) return {};
 
-    // Each value travels in a type of its own (text as WIN1252 of its length); a NULL keeps
-    // the type the server gave the parameter.
+    // Each value travels in a type of its own (text as WIN1252, in a VARCHAR of its length or,
+    // when too long for one, in a BLOB); a NULL keeps the type the server gave the parameter.
     std::vector<const Valor*> valores(n, nullptr);
     std::vector<std::string> textos(n);
     {
@@ -696,10 +732,18 @@
             if (auto* t = std::get_if<std::string>(v)) {
                 // Text is sent as Windows-1252 here, whatever the connection's charset.
                 textos[i] = utf8ParaCp1252(*t);
-                construtor->setType(&st, i, SQL_VARYING | 1);
                 construtor->setCharSet(&st, i, kCharsetWin1252);
-                construtor->setLength(
-                    &st, i, static_cast<unsigned>(std::max<std::size_t>(1, textos[i].size())));
+                // The size that counts is the converted one: "ã" is two bytes in UTF-8 and one
+                // here.
+                if (vaiComoBlob(textos[i])) {
+                    construtor->setType(&st, i, SQL_BLOB | 1);
+                    construtor->setSubType(&st, i, kSubtipoTexto);
+                    construtor->setLength(&st, i, sizeof(ISC_QUAD));
+                } else {
+                    construtor->setType(&st, i, SQL_VARYING | 1);
+                    construtor->setLength(
+                        &st, i, static_cast<unsigned>(std::max<std::size_t>(1, textos[i].size())));
+                }
             } else if (std::holds_alternative<std::int64_t>(*v)) {
                 construtor->setType(&st, i, SQL_INT64 | 1);
                 construtor->setLength(&st, i, sizeof(ISC_INT64));
@@ -721,11 +765,18 @@
         if (indicador) continue;
         unsigned char* dado = buffer.data() + metadados->getOffset(&st, i);
         if (std::holds_alternative<std::string>(*v)) {
-            // The same 2-byte length and bytes layout that Campo::texto reads for an output
-            // VARCHAR.
-            const auto tamanho = static_cast<std::uint16_t>(textos[i].size());
-            std::memcpy(dado, &tamanho, sizeof tamanho);
-            std::memcpy(dado + sizeof tamanho, textos[i].data(), textos[i].size());
+            if (vaiComoBlob(textos[i])) {
+                // The text goes ahead of the statement; the message only names it.
+                const ISC_QUAD id = gravaBlob(transacao.conexao().anexo(), transacao.handle(),
+                                              textos[i], vigia);
+                std::memcpy(dado, &id, sizeof id);
+            } else {
+                // The same 2-byte length and bytes layout that Campo::texto reads for an output
+                // VARCHAR; kMaiorVarchar keeps the size within the 2 bytes.
+                const auto tamanho = static_cast<std::uint16_t>(textos[i].size());
+                std::memcpy(dado, &tamanho, sizeof tamanho);
+                std::memcpy(dado + sizeof tamanho, textos[i].data(), textos[i].size());
+            }
         } else if (auto* numero = std::get_if<std::int64_t>(v)) {
             std::memcpy(dado, numero, sizeof *numero);
         } else {
